The recipe import accepts only one table layout: eight comma-separated columns in one fixed order. A spreadsheet with a notes column, another column order, semicolons between fields, or tabs from pasted cells is refused, and the refusal only repeats the header back. Please let the header decide the layout: comma, semicolon or tab, the eight columns in any order, and other columns ignored. All eight stay required, and numbers keep the decimal point. A refused header should say which columns are missing or named more than once, or that a quote is not closed.

The import ties the meaning of a field to its position. `ParseRecipesCsv` trims and lower-cases the header names, but then it compares the whole list with `kColumns`, so a different order or a ninth column makes the file unreadable. After that check the loop reads fields by fixed numbers: the dish is field 0, the ingredient is field 5, the quantity is field 6 and the unit is field 7. The header is therefore only a password for one layout, although it carries enough information to describe any layout.

The separator is fixed in the same way. `readCsv` separates fields only at `u','`, so a semicolon or a tab is ordinary text to it. The declaration of `ParseRecipesCsv` mentions a paste as one source of its text, and cells pasted from a spreadsheet are normally separated by tabs. Spreadsheets also write semicolons in regions where the comma is the decimal sign.

An example shows the cost. Take the header `ingredient;quantity;unit;dish;area;portion_size;portion_unit;utensil;notes` and the record `rice;90;g;Congee;ต้ม;250;g;bowl;soak overnight`. Today the header becomes a single field holding the whole line, the comparison with `kColumns` fails, and the only detail is `line 1: ` followed by that same text. Nothing tells the person whether the separator, the order or the extra column is the problem.

I want to choose the separator before the records are read, from the first line that holds text. `findSeparator` counts commas, semicolons and tabs outside quotes in that line and takes the most frequent one. A comma wins a tie, so a header with no separator at all is still read as a comma file. The usual header has seven commas and no other candidate, so files in today's layout are still split at commas.

I prefer counting to trying `readCsv` three times and keeping the result that happens to match. Three attempts would leave it unclear which attempt's errors to report when none of them matches. Guessing from data lines is worse, because a comma inside an unquoted note is legitimate in a tab or semicolon file. The header is the line where the names are known and free text is least likely.

For the columns, `mapColumns` looks up each name of `kColumns` in the normalised header and stores its position. It also keeps the number of fields in the header, including the columns that the import does not use. In the example the dish is at position 3, the area at 4, the ingredient at 0 and the quantity at 1, and the width is 9. The record then gives `Congee` in `ต้ม` with 90 g of `rice`, and the note is ignored.

I keep all eight columns required. It is tempting to let a file omit `utensil` or `portion_size`, but an imported dish replaces its stored recipe, so an omitted column would silently blank values the kitchen already has. The requirement also makes ignoring unknown columns safe. If someone misspells `portion_size`, the misspelled column is ignored, but the real name is then missing and the file is refused.

A required name that occurs more than once must also be refused, because picking the first occurrence would be a guess about which column holds the right values. The general message about the columns stays the same, and its details become one entry per problem. For the header `dish,area` today's detail is `line 1: dish,area`. The new details are six entries, from `line 1: no column "portion_size"` to `line 1: no column "unit"`.

Ignoring extra columns creates one trap that I have to close. Suppose the usual header is followed by `,"notes` with no closing quote. `readCsv` then takes the rest of the file into that field and sets the record's `error`. Today the extra field makes the comparison fail, but by name all eight columns would be found, no data record would remain, and an empty result would look like success. `mapColumns` therefore checks the header's `error` first and reports only that problem. This also refuses a header that ends the file with `"unit` unclosed, which passes the comparison today.

The checks of a single data record move into `readRecipeLine`, which gets the record and the column map and returns either the recipe fields with one ingredient or a problem text. A local lambda there is the only place that turns a `RecipeColumn` into a position, so the fixed numbers disappear. I could replace the numbers inside the loop instead, but the loop would still mix two jobs: judging one record alone, and comparing it with earlier records of the same dish.

The order of the checks and their wording must not change, because the first failed check decides what is reported for a line. I keep the sequence as it is: reader error, field count, dish, ingredient, unit, quantity, portion size, area. The comparison with the dish's first line and the duplicate check stay in the loop, since they need what was collected before. The field count is compared with the header's own width, which is still 8 for the usual header.

Numbers stay as strict as they are. `number` refuses `1,5`, and a semicolon file gets no exception, because reading a comma as a decimal sign in one kind of file and refusing it in another would invite wrong quantities. In a semicolon file the field arrives whole, so the message quotes it as `quantity "1,5" of "rice" is not a number above 0`. In a comma file an unquoted `1,5` splits into two fields and fails the field count instead.

The program's production tab and its print tool both call `ImportRecipesCsv` with a file path, and the bench and tests import the demo recipe file that way. None of those calls has to change, since the signature of `ImportRecipesCsv` does not change and the separator is derived from the text. The demo file is probably in the usual comma layout, because it imports today, so it should give the same recipes.

Tests should pin down that one small table gives equal recipes as a comma, a semicolon and a tab text, and with its columns reordered and a notes column added. They should also cover a missing column, a repeated column and an unclosed quote in an extra header field, each refused with its own detail. A record shorter than a nine-column header should report the count 9, and a tab text with an unquoted comma in a note should import. Finally, a semicolon file with `1,5` as quantity should be refused on its own line, so that nobody loosens `number` by accident.

@@ -46,8 +46,8 @@
                  {r.dish, ++position, i.ingredient, i.quantity, StoreSql::text(i.unit)});
 }
 
-// One CSV record: its fields and the line it starts on. RFC 4180: fields in double quotes
-// may hold commas, line breaks and doubled quotes.
+// One CSV record: its fields and the line it starts on. As in RFC 4180, fields in double quotes
+// may hold separators, line breaks and doubled quotes.
 struct CsvRecord {
     // The source line the record starts on, so a record whose quoted field spans several lines
     // still points at its first line.
@@ -56,10 +56,37 @@
     QString error;
 };
 
+// What may stand between two fields: a comma, a semicolon (spreadsheets write it in regions whose
+// decimal sign is the comma) or a tab (cells pasted from a spreadsheet).
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+// Finds the separator from the first line that holds text: the one that occurs there most often
+// outside quotes. A comma wins a tie, so a line without any separator is read as a comma file.
+QChar findSeparator(const QString& content)
+{
+    // Trimming drops blank lines before the header.
+    const QString text = content.trimmed();
+    QHash<QChar, int> counts;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\n')
+            break;
+        else if (!quoted)
+            ++counts[c];
+    }
+    QChar best = kSeparators[0];
+    for (const QChar c : kSeparators)
+        if (counts.value(c) > counts.value(best))
+            best = c;
+    return best;
+}
+
 // Reads the text in one pass with one state flag. Inside quotes every character is kept, and a
-// doubled quote stands for one quote. Outside quotes, commas end fields and line feeds end
+// doubled quote stands for one quote. Outside quotes, separators end fields and line feeds end
 // records. Unquoted fields are trimmed; quoted ones are kept as written.
-QList<CsvRecord> readCsv(const QString& content)
+QList<CsvRecord> readCsv(const QString& content, QChar separator)
 {
     QList<CsvRecord> out;
     CsvRecord rec;
@@ -112,7 +139,7 @@
         if (c == u'"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r') {
             continue;
@@ -130,14 +157,27 @@
     return out;
 }
 
-// The header must match these names in this order, because ParseRecipesCsv reads the fields by
-// position.
+// The columns of a recipe file. The values index kColumns and ColumnMap::positions.
+enum class RecipeColumn {
+    Dish,
+    Area,
+    PortionSize,
+    PortionUnit,
+    Utensil,
+    Ingredient,
+    Quantity,
+    Unit,
+};
+
+// The names the header must hold, in the order of RecipeColumn. The header itself may give them in
+// any order and among other columns; mapColumns finds where each one stands.
 const QStringList kColumns = {QStringLiteral("dish"),         QStringLiteral("area"),
                               QStringLiteral("portion_size"), QStringLiteral("portion_unit"),
                               QStringLiteral("utensil"),      QStringLiteral("ingredient"),
                               QStringLiteral("quantity"),     QStringLiteral("unit")};
 
 // Accepts only finite numbers in the C locale: "1.5" reads, but "1,5", "nan" and "inf" do not.
+// This holds for every separator: a file separated by semicolons needs decimal points too.
 std::optional<double> number(const QString& s)
 {
     bool ok = false;
@@ -145,6 +185,98 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Where a file keeps the recipe columns.
+struct ColumnMap {
+    QList<int> positions; // by RecipeColumn: the index of its field in a record
+    qsizetype width = 0;  // the fields of the header, columns that are not read included
+};
+
+// Finds every recipe column in the header. Names are compared after trimming and lower-casing, so
+// "Dish" passes. Other columns are ignored; a misspelled name still shows, because the right one
+// is then missing. The map may be used only when no problem was added.
+ColumnMap mapColumns(const CsvRecord& header, QStringList& problems)
+{
+    ColumnMap map;
+    map.width = header.fields.size();
+    // An open quote in an ignored column would take in the whole file and leave no data record,
+    // so it is refused before the names are looked at.
+    if (!header.error.isEmpty()) {
+        problems << QStringLiteral("line %1: %2").arg(header.line).arg(header.error);
+        return map;
+    }
+    QStringList names;
+    for (const QString& h : header.fields)
+        names << h.trimmed().toLower();
+    for (const QString& column : kColumns) {
+        const int at = int(names.indexOf(column));
+        if (at < 0)
+            problems << QStringLiteral("line %1: no column \"%2\"").arg(header.line).arg(column);
+        else if (names.indexOf(column, at + 1) >= 0)
+            problems << QStringLiteral("line %1: column \"%2\" is named more than once")
+                            .arg(header.line)
+                            .arg(column);
+        map.positions << at;
+    }
+    return map;
+}
+
+// One data record: the dish's own fields and one ingredient, or what is wrong with the record.
+struct RecipeLine {
+    Recipe recipe; // without ingredients
+    RecipeIngredient ingredient;
+    QString problem; // empty when the record is good
+};
+
+// Checks one data record by itself and reads it. The first check that fails gives the problem.
+RecipeLine readRecipeLine(const CsvRecord& r, const ColumnMap& columns)
+{
+    const auto bad = [](const QString& why) {
+        return RecipeLine{Recipe{}, RecipeIngredient{}, why};
+    };
+    if (!r.error.isEmpty())
+        return bad(r.error);
+    if (r.fields.size() != columns.width)
+        return bad(QStringLiteral("%1 fields, the header names %2")
+                       .arg(r.fields.size())
+                       .arg(columns.width));
+    const auto field = [&](RecipeColumn c) {
+        return r.fields.at(columns.positions.at(int(c)));
+    };
+    RecipeLine line;
+    Recipe& recipe = line.recipe;
+    RecipeIngredient& ingredient = line.ingredient;
+    recipe.dish = field(RecipeColumn::Dish);
+    recipe.area = field(RecipeColumn::Area);
+    recipe.portionUnit = field(RecipeColumn::PortionUnit);
+    recipe.utensil = field(RecipeColumn::Utensil);
+    ingredient.ingredient = field(RecipeColumn::Ingredient);
+    ingredient.unit = field(RecipeColumn::Unit);
+    if (recipe.dish.isEmpty())
+        return bad(QStringLiteral("no dish"));
+    if (ingredient.ingredient.isEmpty())
+        return bad(QStringLiteral("no ingredient for \"%1\"").arg(recipe.dish));
+    if (ingredient.unit.isEmpty())
+        return bad(QStringLiteral("no unit for \"%1\" in \"%2\"")
+                       .arg(ingredient.ingredient, recipe.dish));
+    const QString quantityText = field(RecipeColumn::Quantity);
+    const std::optional<double> quantity = number(quantityText);
+    // Zero, a negative number and text all fail here; the message quotes the field as written.
+    if (!quantity || *quantity <= 0)
+        return bad(QStringLiteral("quantity \"%1\" of \"%2\" is not a number above 0")
+                       .arg(quantityText, ingredient.ingredient));
+    ingredient.quantity = *quantity;
+    const QString portionText = field(RecipeColumn::PortionSize);
+    if (!portionText.isEmpty()) {
+        recipe.portionSize = number(portionText);
+        if (!recipe.portionSize || *recipe.portionSize <= 0)
+            return bad(QStringLiteral("portion_size \"%1\" of \"%2\" is not a number above 0")
+                           .arg(portionText, recipe.dish));
+    }
+    if (recipe.area.isEmpty())
+        return bad(QStringLiteral("no production area for \"%1\"").arg(recipe.dish));
+    return line;
 }
 
 } // namespace
@@ -264,19 +396,18 @@
     if (textContent.toUtf8() != bytes)
         throw RecipeImportError(
             QStringLiteral("%1: not UTF-8 text; save the file as CSV UTF-8").arg(source), {});
-    const QList<CsvRecord> records = readCsv(textContent);
+    const QList<CsvRecord> records = readCsv(textContent, findSeparator(textContent));
     if (records.isEmpty())
         throw RecipeImportError(QStringLiteral("%1: the file is empty").arg(source), {});
-    QStringList header;
-    // Column names are compared after trimming and lower-casing, so "Dish" passes, but the order
-    // must be exact.
-    for (const QString& h : records.first().fields)
-        header << h.trimmed().toLower();
-    if (header != kColumns)
+    // The header decides where each column is read from. Without all of them no data record can be
+    // checked, so its problems are reported alone.
+    QStringList headerProblems;
+    const ColumnMap columns = mapColumns(records.first(), headerProblems);
+    if (!headerProblems.isEmpty())
         throw RecipeImportError(
             QStringLiteral("%1: the first line must name the columns %2")
                 .arg(source, kColumns.join(u',')),
-            {QStringLiteral("line %1: %2").arg(records.first().line).arg(header.join(u','))});
+            headerProblems);
 
     QStringList errors;
     QList<Recipe> recipes;
@@ -290,57 +421,14 @@
         const auto bad = [&](const QString& why) {
             errors << QStringLiteral("line %1: %2").arg(r.line).arg(why);
         };
-        if (!r.error.isEmpty()) {
-            bad(r.error);
+        const RecipeLine parsed = readRecipeLine(r, columns);
+        if (!parsed.problem.isEmpty()) {
+            bad(parsed.problem);
             continue;
         }
-        if (r.fields.size() != kColumns.size()) {
-            bad(QStringLiteral("%1 fields, the header names %2")
-                    .arg(r.fields.size())
-                    .arg(kColumns.size()));
-            continue;
-        }
-        const QString dish = r.fields.at(0);
-        const QString ingredient = r.fields.at(5);
-        const QString unit = r.fields.at(7);
-        if (dish.isEmpty()) {
-            bad(QStringLiteral("no dish"));
-            continue;
-        }
-        if (ingredient.isEmpty()) {
-            bad(QStringLiteral("no ingredient for \"%1\"").arg(dish));
-            continue;
-        }
-        if (unit.isEmpty()) {
-            bad(QStringLiteral("no unit for \"%1\" in \"%2\"").arg(ingredient, dish));
-            continue;
-        }
-        const std::optional<double> quantity = number(r.fields.at(6));
-        // Zero, a negative number and text all fail here; the message quotes the field as written.
-        if (!quantity || *quantity <= 0) {
-            bad(QStringLiteral("quantity \"%1\" of \"%2\" is not a number above 0")
-                    .arg(r.fields.at(6), ingredient));
-            continue;
-        }
-        std::optional<double> portion;
-        if (!r.fields.at(2).isEmpty()) {
-            portion = number(r.fields.at(2));
-            if (!portion || *portion <= 0) {
-                bad(QStringLiteral("portion_size \"%1\" of \"%2\" is not a number above 0")
-                        .arg(r.fields.at(2), dish));
-                continue;
-            }
-        }
-        Recipe line;
-        line.dish = dish;
-        line.area = r.fields.at(1);
-        line.portionSize = portion;
-        line.portionUnit = r.fields.at(3);
-        line.utensil = r.fields.at(4);
-        if (line.area.isEmpty()) {
-            bad(QStringLiteral("no production area for \"%1\"").arg(dish));
-            continue;
-        }
+        // The record is good by itself; what follows compares it with the earlier ones.
+        const Recipe& line = parsed.recipe;
+        const QString& dish = line.dish;
         auto it = index.find(dish);
         if (it == index.end()) {
             index.insert(dish, int(recipes.size()));
@@ -358,13 +446,15 @@
         }
         // A dish may list the same ingredient in two units. Only the same ingredient in the same
         // unit twice is refused.
-        const QString key = dish + u'|' + ingredient + u'|' + unit;
+        const RecipeIngredient& i = parsed.ingredient;
+        const QString key = dish + u'|' + i.ingredient + u'|' + i.unit;
         if (seenIngredient.contains(key)) {
-            bad(QStringLiteral("\"%1\" (%2) of \"%3\" is given twice").arg(ingredient, unit, dish));
+            bad(QStringLiteral("\"%1\" (%2) of \"%3\" is given twice")
+                    .arg(i.ingredient, i.unit, dish));
             continue;
         }
         seenIngredient.insert(key);
-        recipes[index.value(dish)].ingredients << RecipeIngredient{ingredient, *quantity, unit};
+        recipes[index.value(dish)].ingredients << i;
     }
     // Any error throws and no recipe is returned, so a caller writes either the whole file or
     // nothing.
